The hooks that open the data-exchange forms modally each repeat the same sequence: create the form, hold it so that it is deleted when the run ends, and run it. The reason for deleting it is explained only at the product spreadsheet hook, and the company spreadsheet hook copies that hook's statements for another form type. A hook added later could easily miss the deletion and leave forms alive under their parent. Please have this lifetime rule stated and applied in one place for all these hooks, with every screen opening exactly as it does today.

Five hooks share one lifetime pattern: the product spreadsheet, the scale export, the tax files, the labels and the company spreadsheet. Each calls `CriarFormulario` with a parent widget, puts the result in a `std::unique_ptr`, and runs the form before the pointer leaves scope. The pointer matters because the form also has a parent. Without it, the form would stay alive after its run until that parent is destroyed. This is easy to overlook, because a hook without the pointer would still open and close its screen normally.

The explanation of that rule sits inside `AbrirImportacaoPlanilha` of `TfrmProduto`, and the other four hooks depend on it without mentioning it. The company spreadsheet hook has the same three statements, with only the form type changed. The tax-file hook differs most: it declares an empty pointer to the base type, fills it in one of three branches, and calls `Open` at the end. A reader has to compare all five bodies to see that they agree on ownership.

I want one function template that owns the form, with the way of running it passed in. `ExecutarTransitorio` creates a `T`, keeps it in a `std::unique_ptr` and calls the given action with a reference to it. The action cannot take over ownership by accident, since it receives only the reference. The explanation moves to this template, next to the code that it describes. I keep `std::unique_ptr` rather than a `delete` after the action, because the form must also be destroyed when the action throws, as it is today.

The template cannot simply call `Open` on every form, because the forms start differently. The scale export and the tax files use `Open` without arguments, the labels need `Open(registro)`, and the spreadsheets go through `servicosTela().ExecutarModal`. The labels and the spreadsheets also set `Qt::ApplicationModal` first, while the scale export and tax-file hooks do not. I leave that difference alone and keep each setting with its own action, because a shared default would change how some screens open. The two spreadsheet hooks are the only ones whose bodies match completely, so they share a second small template, `ExecutarPlanilha`, and its specializations are assigned directly to the hooks.

For the tax files, take `tipo` 1. At present the `else if` branch puts a `TfrmGerarSpedFiscal` in the base-class pointer, and `Open` runs after the branches. With the new lines, the same branch creates a `TfrmGerarSpedFiscal`, opens it and destroys it before the hook returns. A `tipo` of 7 reaches the final `else` in both versions and opens `TfrmGerarSpedPisCofins`, so the fallback stays. The pointer now has the concrete type instead of `TfrmGerarArquivoFiscal`, which makes no difference to destruction, since Qt widgets have virtual destructors.

For the labels, the menu passes the text "0" as `registro`, and that text still reaches `Open` unchanged after the modality is set. The inner lambda captures `registro` by reference. That is safe because `ExecutarTransitorio` calls the action immediately and never stores it, so the string outlives every use. The outer `etiquetas` lambda still captures nothing, so it can be copied into the menu dialog and into `AcoesRegistro::AbrirEtiquetas` as before.

The hook types do not change. `AbrirImportacaoPlanilha` is a `std::function<void(QWidget*)>` in both `TfrmProduto` and `TfrmEmpresa`, and a specialization of `ExecutarPlanilha` has exactly that signature. The templates go in an unnamed namespace, since nothing outside this source needs them. `std::unique_ptr` becomes part of a template here, so I include `<memory>` directly instead of relying on another header to bring it in.

A useful test would install the scripted screen services, call each spreadsheet hook with a parent widget, and check inside the modal callback that the form has the expected class and is application modal. After the hook returns, a `QPointer` taken in that callback should be null and the parent should have no form left among its children. A callback that throws would pin down the other way out: the exception should reach the caller and the form should still be gone.

@@ -18,7 +18,29 @@
 #include "registrations/TfrmEmpresa.h"
 #include "registrations/TfrmProduto.h"
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// Creates a T under `dono`, hands it to `executar` and deletes it as soon as that ends. The form
+// has a parent, but without the unique_ptr each run would leave one more form alive until the
+// parent goes. Qt takes a deleted child off its parent, so it is not deleted twice.
+template <class T, class Acao> void ExecutarTransitorio(QWidget* dono, Acao executar) {
+    const std::unique_ptr<T> f(CriarFormulario<T>(dono, ModoCriacao::Create));
+    executar(*f);
+}
+
+// The spreadsheet forms are run by the screen services, over the whole application.
+template <class T> void ExecutarPlanilha(QWidget* dono) {
+    ExecutarTransitorio<T>(dono, [](T& f) {
+        f.setWindowModality(Qt::ApplicationModal);
+        servicosTela().ExecutarModal(&f);
+    });
+}
+
+} // namespace
 
 // The hooks are static members, so calling this again replaces them.
 void RegistrarTrocaDados(TfrmPrincipal& principal) {
@@ -29,45 +51,33 @@
     principal.RegistrarFormulario("TfrmImpPlanilha", [](QWidget* dono) {
         return CriarFormulario<TfrmImpPlanilha>(dono, ModoCriacao::Create);
     });
-    TfrmProduto::AbrirImportacaoPlanilha = [](QWidget* dono) {
-        // The form has a parent, but the unique_ptr deletes it as soon as the modal run ends.
-        // Otherwise each opening would leave one more form alive until the parent goes. Qt takes a
-        // deleted child off its parent, so it is not deleted twice.
-        std::unique_ptr<TfrmImpPlanilha> f(CriarFormulario<TfrmImpPlanilha>(dono, ModoCriacao::Create));
-        f->setWindowModality(Qt::ApplicationModal);
-        servicosTela().ExecutarModal(f.get());
-    };
+    TfrmProduto::AbrirImportacaoPlanilha = ExecutarPlanilha<TfrmImpPlanilha>;
     TfrmProduto::AbrirExportarBalanca = [](QWidget* dono) {
-        std::unique_ptr<TfrmExportarBalanca> f(CriarFormulario<TfrmExportarBalanca>(dono, ModoCriacao::Create));
-        f->Open();
+        ExecutarTransitorio<TfrmExportarBalanca>(dono, [](TfrmExportarBalanca& f) { f.Open(); });
     };
     TfrmNotaFiscalCompleto::AbrirArquivoFiscal = [](QWidget* dono, int tipo) {
-        std::unique_ptr<TfrmGerarArquivoFiscal> f;
+        const auto abrir = [](TfrmGerarArquivoFiscal& f) { f.Open(); };
         // 0 selects Sintegra, 1 Sped Fiscal, and any other value Sped Pis Cofins.
         if (tipo == 0)
-            f.reset(CriarFormulario<TfrmGerarSintegra>(dono, ModoCriacao::Create));
+            ExecutarTransitorio<TfrmGerarSintegra>(dono, abrir);
         else if (tipo == 1)
-            f.reset(CriarFormulario<TfrmGerarSpedFiscal>(dono, ModoCriacao::Create));
+            ExecutarTransitorio<TfrmGerarSpedFiscal>(dono, abrir);
         else
-            f.reset(CriarFormulario<TfrmGerarSpedPisCofins>(dono, ModoCriacao::Create));
-        f->Open();
+            ExecutarTransitorio<TfrmGerarSpedPisCofins>(dono, abrir);
     };
     // Labels: from the menu with an empty list, from the record list over the row's items.
     const auto etiquetas = [](QWidget* dono, const std::string& registro) {
-        std::unique_ptr<TfrmRegistroEtiqueta> f(CriarFormulario<TfrmRegistroEtiqueta>(dono, ModoCriacao::Create));
-        f->setWindowModality(Qt::ApplicationModal);
-        f->Open(registro);
+        ExecutarTransitorio<TfrmRegistroEtiqueta>(dono, [&registro](TfrmRegistroEtiqueta& f) {
+            f.setWindowModality(Qt::ApplicationModal);
+            f.Open(registro);
+        });
     };
     // "0" is not a positive record number, so the list starts empty. The local lambda is captured
     // by copy because it ends with this function, and the main window by reference, so it must
     // outlive the registration.
     principal.RegistrarDialogo("TfrmRegistroEtiqueta", [etiquetas, &principal] { etiquetas(&principal, "0"); });
     AcoesRegistro::AbrirEtiquetas = etiquetas;
-    TfrmEmpresa::AbrirImportacaoPlanilha = [](QWidget* dono) {
-        std::unique_ptr<TfrmEmpresaImpPlanilha> f(CriarFormulario<TfrmEmpresaImpPlanilha>(dono, ModoCriacao::Create));
-        f->setWindowModality(Qt::ApplicationModal);
-        servicosTela().ExecutarModal(f.get());
-    };
+    TfrmEmpresa::AbrirImportacaoPlanilha = ExecutarPlanilha<TfrmEmpresaImpPlanilha>;
 }
 
 } // namespace qv
